When the window cannot be read back, the desktop tests that look at pixels index into an empty picture, which can crash the run without saying why. The failure should be reported as such, naming the frame, and the resize test should stop there instead of retrying.

Frame() returns whatever Desktop::Capture gives it, and Capture signals a failed read with an image that has no pixels. Nothing in Frame() looks at that. Image::At requires its coordinates to lie inside the image and does no check of its own, so the first pixel check on such a picture reads outside the vector. With width 0, PixelAt(img, 20, 20) computes index 20 into an empty buffer. That is undefined behaviour: the likely outcomes are a crash or a meaningless colour, and neither points at the capture.

I handle this in Frame(), because checking in every test would repeat the same lines. Frame() returns a value, so it cannot use an ASSERT macro. ADD_FAILURE works there and can name the frame through engine->FrameCount(). The caller carries on after a non-fatal failure, however, so it still needs a picture that is safe to index. I therefore fill in a black one of desktop->LogicalSize(), which is 1280 x 720 by default. The same PixelAt(img, 20, 20) then gives (0, 0, 0), and the test has already failed for the right reason. Throwing from Frame() would also end the test, but it would bypass the usual assertion style.

The resize test needs a matching change. Its loop draws again while the corner pixel is not the background, for at most 50 rounds of 20 ms. A black picture probably never matches the background, so a persistent read failure would add up to 50 more reports that differ only in the frame number. Checking HasFailure() in the loop condition ends the wait at the first one. An ASSERT_FALSE after the loop then leaves the test before the 1920 x 1080 checks, which would otherwise blame the scaling for a picture that is only a substitute.

A successful capture takes the same path as before: its image is returned untouched, and the loop still waits for the background to appear. I add no separate test, since making Capture fail on purpose would probably need a hook in the backend.

@@ -108,6 +108,16 @@
         desktop->Draw(engine->LastDrawList());
         platform::Image img = desktop->Capture();
         desktop->Present();
+        if (img.Empty()) {
+            ADD_FAILURE() << "frame " << engine->FrameCount()
+                          << " could not be read back from the window";
+            // The caller goes on after this failure and looks at pixels, so it gets a black
+            // picture of the game's size: an empty one has no pixel to look at.
+            const Vec2 size = desktop->LogicalSize();
+            img.width = static_cast<int>(size.x);
+            img.height = static_cast<int>(size.y);
+            img.pixels.assign(static_cast<size_t>(img.width) * img.height, 0);
+        }
         return img;
     }
 
@@ -429,11 +439,13 @@
     // The renderer hears of the new size a little after the window has it.
     platform::Image img = Frame();
     // Draws again until a pixel near the corner shows the game's background, for another second at
-    // most. The checks below then judge a settled picture.
-    for (int i = 0; i < 50 && !Near(PixelAt(img, 20, 20), background); ++i) {
+    // most. The checks below then judge a settled picture. A frame that could not be read ends the
+    // wait at once, since drawing again would only repeat the report.
+    for (int i = 0; i < 50 && !HasFailure() && !Near(PixelAt(img, 20, 20), background); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         img = Frame();
     }
+    ASSERT_FALSE(HasFailure()) << "no picture of the resized window to check";
     ASSERT_EQ(img.width, 1920) << "the game area, scaled by 1.5";
     ASSERT_EQ(img.height, 1080);
     // The sprite's centre at (352, 216) moves to (528, 324). The captured picture starts at the
